A mistyped flag stops the server with "unknown flag: --prot" and no further help. The operator then has to search the full help text for the right spelling. When the given word is close to the name of one of the options, the error should also name that option, after the text it has today. A word that resembles none of them should keep today's message.

ParseConfig compares the typed word with "--" plus each name in kOptions, and when none is equal it sets the error to "unknown flag: " followed by the argument. The comparison is exact, so one swapped letter gets the same answer as a word that has nothing to do with the server. The loop has just gone through every valid name, yet the message makes no use of them. The callers run the server program's own arguments through this function, so the person who reads the error is probably the one who typed the flag.

I want the hint to come from kOptions itself, so a new row is covered without a second list to maintain. A prefix match would be shorter to write, but it misses "--prot", where the slip is in the second letter. I therefore count single-character slips: an extra, missing or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names. Without it, "prot" is two steps from "port", and a limit of two on a four-letter name would also let "--test" suggest "--host".

The limit is one slip per four characters of the option's name, rounded down. That gives 1 for "port" and 3 for the 13 characters of "trusted-proxy", so "--trusted-proxies", which is three slips away, still finds its option. When two options are equally close, the first in the table wins, so "--post" suggests "--host" and not "--port". That is imperfect, but it is only a hint: the parse is refused either way, and I don't want to accept a guessed flag and apply a value to the wrong setting.

Some mistakes concern the form and not the letters. "port" and "-port" have too few dashes, and "--SMTP_USER" follows the style of the variable names. I drop leading dashes, read an underscore as a dash and ignore case before counting, so these forms come out at zero slips. The argument may also carry its value, as in "--prot=9001", so everything from the equals sign on is left out of the comparison. An empty argument or a bare "--" leaves an empty word, whose distance to any name is that name's full length, so it gets no hint.

With "--prot" the present error is "unknown flag: --prot"; it becomes "unknown flag: --prot (did you mean --port?)". With "--verbose" the message stays "unknown flag: --verbose", because no option is near enough. The old text remains the start of the message in both cases, so a check that looks for that beginning still holds, though one that compares the whole message for a near miss would have to be updated. A test should pin down those two messages, the "--trusted-proxies" case at the limit, and one argument with an inline value. It should also check that a near miss still leaves the error non-empty, so that the server keeps refusing to start.

@@ -84,6 +84,41 @@
     // too large for long long fail in from_chars.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The option name closest to an unknown flag, or "" when none is close enough to suggest.
+std::string NearestFlag(const std::string& typed) {
+    // "port", "-port" and "--SMTP_USER" count as the right name in the wrong form.
+    std::string word = typed.substr(0, typed.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    std::size_t fewest = 0;
+    for (const Option& o : kOptions) {
+        const std::string flag = o.flag;
+        // d[i][j] is the number of slips between the first i characters of word and the first j of
+        // flag. A slip is an extra, missing or wrong character, or two neighbours swapped.
+        std::vector<std::vector<std::size_t>> d(word.size() + 1, std::vector<std::size_t>(flag.size() + 1));
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            for (std::size_t j = 0; j <= flag.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    d[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t wrong = word[i - 1] == flag[j - 1] ? 0 : 1;
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+                if (i > 1 && j > 1 && word[i - 1] == flag[j - 2] && word[i - 2] == flag[j - 1])
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        // One slip per four characters of the name; on a tie the earlier row of the table stays.
+        const std::size_t slips = d[word.size()][flag.size()];
+        if (slips <= flag.size() / 4 && (best.empty() || slips < fewest)) {
+            best = flag;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 // Applies one value; answers why it is refused, or "".
@@ -241,6 +276,8 @@
             if (flag == std::string("--") + o.flag) option = &o;
         if (!option) {
             out.error = "unknown flag: " + arg;
+            if (const std::string guess = NearestFlag(arg); !guess.empty())
+                out.error += " (did you mean --" + guess + "?)";
             return out;
         }
         if (!inlineValue) {
